A GeoTIFF from kwd-export gives its band a description and a unit but no value range. A GIS program therefore has to scan the raster, or guess, before it can choose a colour stretch for the footprint. The band should carry its minimum, maximum, mean and standard deviation in GDAL's standard statistics, taken over the finite cells. A band without finite cells should carry none.

When `ok` holds, the present code sets the band's description and unit and then hands `rows` to `GDALRasterIO`. Nothing there records the range of the values. A footprint density in m-2 probably consists of very small numbers with many cells near zero, so a viewer's default stretch is likely to show little. The export has every value in memory at this point, so it can supply the numbers at the cost of one pass over the buffer.

I compute the statistics from `rows` rather than from `content.values`, because `rows` holds the Float32 numbers that end up in the file. The minimum and maximum then match what a reader finds in the pixels, without a rounding difference from double. `GDALComputeRasterStatistics` would be the other obvious route, but it reads the band back through the dataset, which is a detour when the buffer is at hand. Having the caller pass the numbers as dataset metadata would put them in the wrong place, since they describe the band. `GDALSetRasterStatistics` stores them under the names that GDAL-based readers already look for.

The mean and the sum of squared deviations are updated cell by cell in double precision, which avoids subtracting two large sums at the end. The deviation is divided by the number of counted cells, not by that number less one, because the band is the whole population; GDAL's own computation uses the same convention. NaN and infinite cells are skipped, since a single one would otherwise spoil the mean. If no finite cell remains, `count` is 0 and the GDAL call is left out, so the file does not claim a range of 0 to 0 that no cell has.

Take a band whose four cells are 0, 2, 4 and 6. Today it gets its description and unit and no statistics. With the new lines it also gets minimum 0, maximum 6, mean 3 and standard deviation about 2.236, the square root of 5. For cells NaN, 1 and 3, the new result is minimum 1, maximum 3, mean 2 and standard deviation 1, while the NaN pixel is still written as it is. A band with only NaN cells still gets no statistics.

The new call joins the existing `&&` chain between the unit and the pixel write, so a failure clears `ok` just as a failed unit or write does. Setting the statistics before the pixels also lets GDAL include them when it first lays out the file. The pixel buffer and the arguments of `GDALRasterIO` stay as they are; what a user notices is the additional band metadata. A test should reopen a small export and compare the four statistics within a tolerance, then cover a grid with one NaN cell and a grid without finite cells. It should also check that no sidecar file appears beside the output, because the numbers belong inside the TIFF.

@@ -6,6 +6,9 @@
  * reason() turns its last message into error text.
  */
 #include "export/u_GeoTiffExport.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <cpl_conv.h>
 #include <cpl_error.h>
@@ -17,6 +20,32 @@
 namespace kwd::exporter {
 
 namespace {
+
+// The statistics of a band over its finite cells; all 0 when it has none.
+struct tBandStatistics {
+    size_t count = 0;  // finite cells
+    double min = 0;
+    double max = 0;
+    double mean = 0;
+    double stdDev = 0;  // of the whole band: divided by count, as GDAL does
+};
+
+tBandStatistics bandStatistics(const std::vector<float>& cells) {
+    tBandStatistics s;
+    double squares = 0;  // sum of the squared deviations from the running mean
+    for (const float cell : cells) {
+        if (!std::isfinite(cell)) continue;
+        const double v = cell;
+        s.min = s.count == 0 ? v : std::min(s.min, v);
+        s.max = s.count == 0 ? v : std::max(s.max, v);
+        ++s.count;
+        const double delta = v - s.mean;
+        s.mean += delta / double(s.count);
+        squares += delta * (v - s.mean);
+    }
+    if (s.count > 0) s.stdDev = std::sqrt(squares / double(s.count));
+    return s;
+}
 
 // GDAL's messages go to the caller's error, not to standard error.
 struct tQuietGdal {
@@ -73,7 +102,11 @@
     GDALRasterBandH band = GDALGetRasterBand(ds, 1);
     if (ok) {
         GDALSetDescription(band, content.description.c_str());
+        // Taken from the Float32 rows, so that they match the pixels in the file.
+        const tBandStatistics s = bandStatistics(rows);
         ok = GDALSetRasterUnitType(band, content.units.c_str()) == CE_None &&
+             (s.count == 0 ||
+              GDALSetRasterStatistics(band, s.min, s.max, s.mean, s.stdDev) == CE_None) &&
              GDALRasterIO(band, GF_Write, 0, 0, g.nI, g.nJ, rows.data(), g.nI, g.nJ, GDT_Float32, 0,
                           0) == CE_None;
     }
